The setSParam fuzz target is meant to mimic consecutive jobs, but both calls read the same job ticket, so a record filled by one job never meets different settings. The results are also ignored, and only a crash or sanitizer report can expose a mistake. Let a second job with tickets of its own follow on the used record, and stop the run when its status or fax destinations differ from those on a fresh record, or when the documented record rules are broken. Digit-only strings should come up readily as values. Saved inputs may decode differently.

The target builds one job ticket, zeroes one sdata record, and calls setSParam twice with the same ticket and the same record. The comment beside the second call says that it meets whatever the first call stored. That is true, but what the first call stored came from the same settings that the second call is about to read.

That hides the mistakes most likely to occur between jobs. Suppose setSParam left a field alone when an item is absent, instead of writing its default. With one ticket, the item is absent both times, so the record looks the same after each call. The stale value only shows when the first job has the item and the second does not, and the present lines cannot produce that pair.

The second weakness is that both return values are dropped and the record is never inspected. The header of setSParam makes concrete promises: the status is 0, -50 or -108, modelNum is kept, and a fax job without any number is refused. The record's own header bounds addressCount and says what each destination slot holds. A broken promise that does not touch bad memory passes unnoticed today.

So I want two jobs with separate tickets, and an oracle. The strongest oracle that I can state without knowing how setSParam works is independence from history. The second job runs on the used record and also on a fresh one, and the two outcomes have to agree. I keep the repeated call with the first ticket, because releasing and refilling identical destinations is a case worth retaining.

Fill consumes its input until nothing is left, so calling it for a second job on the same FuzzInput would always give that job an empty ticket. I could make Fill stop after a counted number of entries, but dividing the input beforehand is simpler and leaves Fill as it is. One leading byte, share, sets the division point as rest.size() * share / 255, and each part becomes its own FuzzInput.

Take a leading byte of 128 followed by 100 more bytes. Under the present lines, 128 is the shape byte, none of its four tested bits is set, and all 100 bytes go to one set of tickets that both calls read. Under the new lines, the split is 12800 / 255, which truncates to 50. The first job therefore gets 50 bytes and the second job gets the other 50, and each part starts with its own shape byte.

The ends of the range matter too. A share of 0 gives the first job no bytes, and 255 gives it everything, so the second job is then empty. An empty job still gets its three tickets, but its shape reads as 0 and nothing is nested or filled. A full first job followed by an empty second one is the sharpest test of stale values, so I want that division to be reachable with a single byte.

Ticket construction moves into MakeJob, which returns only the job ticket. PMTicketSetTicket keeps a reference to the sub-ticket, so MakeJob can release its own references to settings and paper once Fill is done. If any creation fails, it releases the job ticket as well and returns null, and the entry point skips the conversions unless both jobs exist. I considered a struct that owns all three tickets, but nothing after Fill needs settings or paper directly.

Convert wraps setSParam and checks the documented promises after each call. The status and addressCount checks apply to all outcomes, as does the modelNum check, for which I set modelNum to 1 beforehand, because a zero could not reveal that the field had been cleared. The slot checks apply only to a successful fax job, meaning status 0 and language 10. There the count must be positive, and each counted slot must hold a string whose length matches the stored one.

I am deliberately narrow in the comparison between the used and the fresh record. A memcmp of the two would fail at once on fax jobs, because each record owns its own copies of the numbers and the pointers probably differ. Even a field-by-field comparison is risky, since setSParam keeps the fields that it does not write, and some of them may be written only for one kind of job. Status, language, the destination count and the destination strings are safe to compare, and CFEqual compares the strings by content.

Allocation failure needs an exception. A -108 can hit one of the two conversions and not the other, so comparing them would then report a false difference. When either status is memFullErr, I skip the comparison, while the checks in Convert still run. When both return paramErr, the statuses are compared but the destinations are not, because the contract does not say what a refused job leaves in the slots.

The destination checks are useless if fax jobs rarely succeed. MakeValue has a general string case, but its raw bytes seldom form a number that a machine would dial. I therefore add a case for up to 20 decimal digits, which should be dialable and probably stays under the length limit, though I still have to check that limit. With value bytes 6, 3, 48, 49 and 50, the present pick(7) selects an array and starts reading three items. The new pick(8) selects digits, reads a length of 3, and yields "890".

Both the leading share byte and the wider pick change how stored bytes are interpreted. Saved corpus inputs still run, because each read past the end gives zero, but they describe different tickets than before and the fuzzer may need time to recover coverage. I accept this, since keeping the old meaning would require hiding the second job at the end of the input, where Fill has already used up the bytes.

This file is itself a test, so what it should pin down are the checks listed above. Two seeds would be worth keeping: a fax job followed by an empty job, and two fax jobs with different numbers. A failed check calls std::abort, which the fuzzer records as a crash with the input saved, and the stack shows which Check failed. Both records have their destinations released at the end, so leak detection continues to cover the strings that they own.

@@ -1,6 +1,8 @@
 // setSParam over job tickets made from the input: any key (the ones it reads, their neighbours, or raw text), any
-// value type, in the job ticket, its print-settings ticket or that one's paper-info ticket. Runs twice on the same
-// record, as consecutive jobs do, then releases it.
+// value type, in the job ticket, its print-settings ticket or that one's paper-info ticket. One record takes a first
+// job twice and then a second job with tickets of its own, as consecutive jobs do. The second job must come out as it
+// does on a fresh record. Both records are then released.
+#include <cstdlib>
 #include <cstring>
 
 #include <platform/PrintSystem.h>
@@ -10,10 +12,10 @@
 
 namespace {
 
-// Builds job, settings and paper tickets, nests them as one input byte directs, and fills them
-// with arbitrary entries before setSParam reads the job ticket. Fill runs until the input is
-// empty, so whatever else needs input bytes must read them before it. Created objects pass through
-// Ref, which releases them at scope end.
+// For each job, builds job, settings and paper tickets from that job's part of the input, nests
+// them as its first byte directs, and fills them with arbitrary entries before setSParam reads the
+// job ticket. Fill runs until that part is empty, so whatever else needs its bytes must read them
+// before it. Created objects pass through Ref, which releases them at scope end.
 const char* const kKeys[] = {
     "Support.Norvane.Color.Quality",        "Support.Norvane.Color.ColorMode",
     "Support.Norvane.Color.Bi-Directional", "Support.Norvane.Color.MediaType",
@@ -29,6 +31,14 @@
 };
 constexpr size_t kKeyCount = sizeof(kKeys) / sizeof(kKeys[0]);
 
+constexpr int16_t kModelNum = 1;      // set before the first job; setSParam must keep it
+constexpr int16_t kFaxLanguage = 10;  // sdata::language of a fax job
+
+// Aborts when a promise of the headers is broken, which the fuzzer reports as a crash.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Owns one reference and drops it on scope exit. Don't copy a Ref: both copies would release the
 // same reference.
 struct Ref {
@@ -44,9 +54,17 @@
     return CFStringCreateWithBytes(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()), enc, false);
 }
 
+// Up to 20 decimal digits, as in a fax number; raw bytes seldom form one. The caller owns the result.
+CFStringRef MakeDigits(FuzzInput& in) {
+    char digits[21] = {};
+    auto bytes = in.chunk(sizeof(digits) - 1);
+    for (size_t i = 0; i < bytes.size(); ++i) digits[i] = static_cast<char>('0' + bytes[i] % 10);
+    return CFStringCreateWithCString(kCFAllocatorDefault, digits, kCFStringEncodingUTF8);
+}
+
 // Returns a reference the caller must release, or null if creation failed.
 CFTypeRef MakeValue(FuzzInput& in, int depth) {
-    switch (in.pick(7)) {
+    switch (in.pick(8)) {
         case 0: {
             const int32_t v = in.take<int32_t>();
             return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &v);
@@ -66,6 +84,7 @@
             auto bytes = in.chunk();
             return CFDataCreate(kCFAllocatorDefault, bytes.data(), static_cast<CFIndex>(bytes.size()));
         }
+        case 6: return MakeDigits(in);
         default: {
             CFMutableArrayRef array = CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks);
             if (array == nullptr) return nullptr;
@@ -116,10 +135,9 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzInput in(data, size);
+// Returns a job ticket the caller must release, or null if a creation failed. The job ticket keeps
+// the tickets nested in it alive.
+PMTicketRef MakeJob(FuzzInput in) {
     PMTicketRef job = nullptr, settings = nullptr, paper = nullptr;
     PMTicketCreate(kCFAllocatorDefault, kPMJobTicket, &job);
     PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicket, &settings);
@@ -133,18 +151,73 @@
         if (shape & 2) PMTicketSetTicket(job, settings, shape & 8 ? 1 : kPMTopLevel);
         PMTicketRef tickets[3] = {job, settings, paper};
         Fill(in, tickets);
-
-        sdata record;
-        std::memset(&record, 0, sizeof record);
-        setSParam(job, &record);
-        // The record isn't cleared in between, so this call meets whatever the first one stored.
-        setSParam(job, &record);
-        sdataReleaseDestinations(&record);
+    } else {
+        PMTicketReleaseAndClear(&job);
     }
     // Outside the check above, so that tickets already created are released even when another
     // creation failed.
     PMTicketReleaseAndClear(&paper);
     PMTicketReleaseAndClear(&settings);
-    PMTicketReleaseAndClear(&job);
+    return job;
+}
+
+// Runs setSParam and checks what the headers promise about its status and the record.
+OSStatus Convert(PMTicketRef job, sdata* record) {
+    const OSStatus status = setSParam(job, record);
+    Check(status == noErr || status == paramErr || status == memFullErr);
+    Check(record->modelNum == kModelNum);
+    Check(record->addressCount >= 0 && record->addressCount <= kSdataMaxFaxNumbers);
+    if (status == noErr && record->language == kFaxLanguage) {
+        // A fax job without a number is refused, so an accepted one has at least one.
+        Check(record->addressCount > 0);
+        for (int32_t i = 0; i < record->addressCount; ++i) {
+            const adrs& slot = record->address[i];
+            Check(slot.faxnum != nullptr && slot.length == CFStringGetLength(slot.faxnum));
+        }
+    }
+    return status;
+}
+
+// For two records that accepted the same job. Other fields may keep values of an earlier job.
+void CheckSameDestinations(const sdata& used, const sdata& fresh) {
+    Check(used.language == fresh.language);
+    if (fresh.language != kFaxLanguage) return;
+    Check(used.addressCount == fresh.addressCount);
+    for (int32_t i = 0; i < fresh.addressCount; ++i) {
+        Check(CFEqual(used.address[i].faxnum, fresh.address[i].faxnum));
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput in(data, size);
+    // The first job's share of the input: 0 leaves that job empty, 255 leaves the second one empty.
+    const size_t share = in.byte();
+    const auto rest = in.rest();
+    const size_t split = rest.size() * share / 255;
+    PMTicketRef first = MakeJob(FuzzInput(rest.data(), split));
+    PMTicketRef second = MakeJob(FuzzInput(rest.data() + split, rest.size() - split));
+    if (first && second) {
+        sdata record;
+        std::memset(&record, 0, sizeof record);
+        record.modelNum = kModelNum;
+        sdata fresh = record;
+        // The record isn't cleared in between, so each later call meets whatever the earlier ones
+        // stored.
+        Convert(first, &record);
+        Convert(first, &record);
+        const OSStatus status = Convert(second, &record);
+        const OSStatus freshStatus = Convert(second, &fresh);
+        // Memory can run out in one of the two calls alone, which says nothing about the record.
+        if (status != memFullErr && freshStatus != memFullErr) {
+            Check(status == freshStatus);
+            if (status == noErr) CheckSameDestinations(record, fresh);
+        }
+        sdataReleaseDestinations(&record);
+        sdataReleaseDestinations(&fresh);
+    }
+    PMTicketReleaseAndClear(&second);
+    PMTicketReleaseAndClear(&first);
     return 0;
 }
